The start-up tests check the heartbeat, the keyed cache, the launch options and the moved first-start date mostly as a first start meets them. What a later start relies on is left open: a new heartbeat interval once the old beater is cleaned up, cached values after an agent version update or under another application key, launch options merged into a map that already has entries, and a second request for the first-start date's path. Please cover these cases, so that a regression which only shows after the first start is caught. Existing checks stay as they are, and only the tests change.

The present checks stop at the point where a second start would begin. The heartbeat test cleans up, lets 3.0 seconds pass and expects beats to stay at 4. That proves the old timer is dead, but not that a new beater can be started or that it follows its own interval. The date test asks for the path, sees the file moved, and goes straight on to the session. The launch options test fills a map that holds "kept", but only with the URL key. The cache checks all go through the one object called cache.

These gaps have one thing in common: state left by an earlier start meets a new one. I therefore treat them as one piece of work and extend the four existing tests where that state already exists. Separate tests would have to rebuild the moved file, the saved values and the filled map first, and would repeat much of the setup for a few checks each.

For the heartbeat I start again with an interval of 0.5 after the cleanup and advance the clock by 1.25. Beats are due 0.5 and 1.0 seconds after the restart, so the running total goes from 4 to 6. If the first interval of one second survived somewhere, only one beat would fall into that span and the total would be 5. I choose 1.25 rather than 1.0 so that the result does not hang on a beat due exactly at the end of the advance. A last cleanup followed by another second must leave the total at 6, and it has to come before the observer is removed, because the count is only meaningful while the observer is registered.

I do not keep the pointer that createAndStartInstance() returns. A heartbeater stops its timer when it is destroyed, and a shared pointer held by the test could keep the object alive past cleanup(). Asking instance() whether there is a beater is enough.

For the cache, createInstanceWithApiKey() cannot give me a second version while the first cache exists, since later calls only return the existing one. The constructor is public, though, and the class holds nothing but its two strings and works on the files directly. Building a TallyFileCache with the same key and version "140" is therefore a fair picture of the next start after an update. At that point the versioned "ads" value has been removed, so I save it again first. The updated cache must then find nothing for "ads", but must find plain with the version left out. After it saves its own value, each version must read back its own one. A cache for "OTHER" with version "139" must find neither form, which pins the key as part of the name.

For the launch options, the comment in the test says that existing keys count as no change for the fallback, yet the URL key is a known key, so the fallback never comes into play there. An implementation that only checked whether the map is empty would pass today. Merging {"mode": "remote"} into the map that already holds "kept" and the URL key settles it: the right result has three entries, while the wrong reading would leave two. I also merge a nil value afterwards, which must leave those three entries as they are.

I leave out what happens when an incoming key is already in the map. The header does not say whether the texts are replaced or extended, and a test should not decide that by accident.

For the date, I ask initialTimestampFilePath() a second time, when nothing is left in the old directory. It must return the same moved path, and the file there must still hold firstStart. This has to stand before the session is created, so that only the path request can be responsible for the outcome. A version that cleared the new place before looking in the old one would return the right path and lose the date, which is why I check the content as well as the path.

@@ -48,6 +48,16 @@
     // Three more intervals pass, so a timer that outlived cleanup() would bring the total to 7.
     clock_.advance(3.0);
     EXPECT_EQ(beats, 4);
+    // A later start may choose another interval, because cleanup() forgot the first one together
+    // with its beater. The total goes on from 4, and 1.25 seconds hold the beats due at 0.5 and
+    // 1.0; with the old interval there would be only one.
+    TallyHeartBeater::createAndStartInstance(0.5);
+    EXPECT_TRUE(TallyHeartBeater::instance());
+    clock_.advance(1.25);
+    EXPECT_EQ(beats, 6);
+    TallyHeartBeater::cleanup();
+    clock_.advance(1.0);
+    EXPECT_EQ(beats, 6);
     // The observer holds a reference to the local beats, so it has to go before this function
     // returns.
     pf::NotificationCenter::defaultCenter().removeObserver(observer);
@@ -81,6 +91,22 @@
     EXPECT_FALSE(cache->get("ads"));
     EXPECT_FALSE(cache->remove("ads"));
     EXPECT_EQ(cache->get("ads", false), plain);
+
+    // A start after an update has the same key but the next version, 140 instead of 139. It finds
+    // the unversioned value only.
+    EXPECT_TRUE(cache->save(versioned, "ads"));
+    const TallyFileCache updated(test::kApiKey, "140");
+    EXPECT_FALSE(updated.get("ads"));
+    EXPECT_EQ(updated.get("ads", false), plain);
+    // What the new version saves leaves the value of the older one alone.
+    const pf::Value newer(pf::Dictionary{{"n", 2}});
+    EXPECT_TRUE(updated.save(newer, "ads"));
+    EXPECT_EQ(updated.get("ads"), newer);
+    EXPECT_EQ(cache->get("ads"), versioned);
+    // Another key finds neither form, even with the version that saved them.
+    const TallyFileCache otherKey("OTHER", "139");
+    EXPECT_FALSE(otherKey.get("ads"));
+    EXPECT_FALSE(otherKey.get("ads", false));
 
     // A file that is no archive reads as nothing.
     ASSERT_TRUE(pf::FileUtil::writeAtomically(cache->createFilePath("bad"), pf::dataFromString("TLYA?")));
@@ -142,6 +168,14 @@
     Map map = {{"kept", {"1"}}};
     TallyLaunchOptions::merge(pf::Dictionary{{"UIApplicationLaunchOptionsURLKey", "u"}}, map);
     EXPECT_EQ(map, (Map{{"kept", {"1"}}, {"UIApplicationLaunchOptionsURLKey", {"u"}}}));
+    // The fallback depends on what this merge added, not on the map being empty, so options
+    // without a known key are still read as a property list here.
+    const Map all = {{"kept", {"1"}}, {"UIApplicationLaunchOptionsURLKey", {"u"}}, {"mode", {"remote"}}};
+    TallyLaunchOptions::merge(pf::Dictionary{{"mode", "remote"}}, map);
+    EXPECT_EQ(map, all);
+    // A start without options leaves the map as it is.
+    TallyLaunchOptions::merge(pf::Value(), map);
+    EXPECT_EQ(map, all);
 }
 
 TEST_F(TallyStartupTest, AFirstStartDateInTheOldDirectoryMovesToTheNewOne) {
@@ -160,6 +194,10 @@
     EXPECT_EQ(TallySession::initialTimestampFilePath(test::kApiKey), moved);
     EXPECT_FALSE(pf::FileUtil::fileExists(old));
     EXPECT_EQ(TallyArchive::safeUnarchiveObjectWithFile(moved), pf::Value(firstStart));
+    // A later request finds nothing in the old place any more, and must leave the moved date where
+    // it is.
+    EXPECT_EQ(TallySession::initialTimestampFilePath(test::kApiKey), moved);
+    EXPECT_EQ(TallyArchive::safeUnarchiveObjectWithFile(moved), pf::Value(firstStart));
 
     TallyAutoIncrement::sharedInstance().resetAll();
     const auto session = TallySession::sessionWithApiKey(test::kApiKey, pf::Clock::now(), delivery_);
